The paste tests reach the clipboard table reader only through the whole document, so several rules it promises are unchecked. Please cover reading the text directly: text after a NUL is ignored, a line break inside a header cell becomes a blank, negative depths are kept while the largest depth stays at 0, and the first line's cells are counted. A regression there would silently change pasted tracks.

The check just before the place where I add coverage compares the points of a finished data track, `data[0]->Points()`, after a paste into a document. That is the right level for what the user sees, but it says little about the reader underneath. `ParsePastedTable` returns a `CPastedTable` with names, points, a largest depth and a count, and `FirstLineCells` returns a plain number. Both are declared in the header with precise rules, and both can be called without a document or a platform.

Three of the reader's rules deserve their own inputs. Text ends at its first NUL, which matters because clipboard text can carry leftover bytes behind a terminator. A line feed inside a cell reads as a blank when the text also has carriage returns, and a two-line column heading from a spreadsheet arrives in just that form, inside double quotes. The largest depth is never below 0, even though a row with a negative depth is finite and therefore still brings its points. If one of these slipped, a track would probably still appear, only with extra points, a broken name or a wrong depth window.

I could push the same texts through `OnPasteTable` and look at the tracks, as the neighbouring check does. However, the largest depth reaches the document only through its depth axis, so a failure there would not say which step went wrong. Calling the reader directly keeps each expectation on one documented field. The points of a parsed column are a `std::vector`, while `Points` is a `std::deque`, so I add a second alias, `Column`, beside it to keep the comparisons as short as the existing ones.

Two inputs show what gets pinned down. For a GR table with the row 10, 1, then a NUL, then the row 20, 2, the reader should give the single point with value 1 at depth 10, and a largest depth of 10; a reader that ran past the NUL would add a second point and report 20. For depths -20 and -5 with values 1 and 2, it should give both points in row order, a count of 2 and a largest depth of 0 rather than -5. At present neither input has an expectation attached to it; the program's results for them do not change.

For `FirstLineCells` I take a header of three cells over a row of two, a single cell, line-feed text whose second row is wider than its header, and text with no line end, which must give 3, 1, 2 and 0. I leave out a quoted line break in this function's input, because the header does not say plainly whether that line feed ends the first line there. All expectations follow from the declared contract, so only the tests need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Points = std::deque<CDataTrack::Point>;
+using Column = std::vector<CDataTrack::Point>; // of a table not yet made into tracks
 
 const char* const kNotValid =
     "Data format is not valid spredsheet columns (one header row, depth in column 1)";
@@ -131,6 +132,38 @@
     EXPECT_EQ(data[0]->Points(), (Points{{1.5f, 2.5f}, {2.25f, 3}}));
 }
 
+TEST(PastedTableText, EndsAtTheFirstNul) {
+    const std::string text = std::string("Depth\tGR\r\n10\t1\r\n") + '\0' + "20\t2\r\n";
+    const CPastedTable table = ParsePastedTable(text, false);
+    ASSERT_EQ(table.points.size(), 1u);
+    EXPECT_EQ(table.points[0], (Column{{1, 10}}));
+    EXPECT_EQ(table.largestDepth, 10);
+}
+
+TEST(PastedTableText, LineFeedInsideAHeaderCellReadsAsABlank) {
+    // A heading of two lines comes quoted, its lines parted by a bare line feed.
+    const CPastedTable table =
+        ParsePastedTable("Depth\t\"Gamma\nray\"\tRT\r\n10\t1\t2\r\n", false);
+    EXPECT_EQ(table.depthHeader, "Depth");
+    EXPECT_EQ(table.names, (std::vector<std::string>{"Gamma ray", "RT"}));
+    EXPECT_EQ(table.added, 2);
+}
+
+TEST(PastedTableText, NegativeDepthsCountButNotAsTheLargest) {
+    const CPastedTable table = ParsePastedTable("Depth\tGR\r\n-20\t1\r\n-5\t2\r\n", false);
+    ASSERT_EQ(table.points.size(), 1u);
+    EXPECT_EQ(table.points[0], (Column{{1, -20}, {2, -5}}));
+    EXPECT_EQ(table.added, 2);
+    EXPECT_EQ(table.largestDepth, 0);
+}
+
+TEST(PastedTableText, FirstLineCellsCountsTheHeaderOnly) {
+    EXPECT_EQ(FirstLineCells("Depth\tGR\tRT\r\n10\t1\r\n"), 3);
+    EXPECT_EQ(FirstLineCells("Depth\r\n10\t1\r\n"), 1);
+    EXPECT_EQ(FirstLineCells("Depth\tGR\n10\t1\t2\n"), 2);
+    EXPECT_EQ(FirstLineCells("Depth\tGR"), 0); // no line end
+}
+
 TEST_F(PasteTableFixture, PasteGoesToTheCurrentTrackOnlyForTwoColumns) {
     CTrack* strat = doc.AddNewTrack(NewTrackKind::Strat);
     doc.selectedTrack = doc.TrackCount() - 1;
